`rxDistinctness` accepts any number from Python. A `maxSharedShare` of 50, meant as a percentage, or a NaN in either field is stored without complaint, so the mistake shows up later, if at all. A share outside 0 to 1 and a NaN distance should raise `BadParams` as soon as they are passed or assigned, with a message naming the field. An object whose assignment is refused should keep its old value.

`rxDistinctness` reaches Python with a constructor that puts its two doubles straight into the struct, and with `def_readwrite` for both fields. Neither path looks at the value. The documentation of `maxSharedShare` says that it is a share from 0 to 1, but the binding does not enforce this. A NaN is worse than a number that is too large, because every ordered comparison with it is false. A rule such as "more than this apart" then quietly gives one fixed answer for all pairs of results.

Two examples show the difference. Today `rxDistinctness(maxSharedShare=50)` returns an object whose `maxSharedShare` is 50.0; with the checks it raises `BadParams` with the text "maxSharedShare is not within 0 to 1". Today `d.minPoseDistance = float("nan")` stores the NaN; with the checks it raises `BadParams` with "minPoseDistance is not a number". In that second case `d` keeps its previous distance, because the check runs before the assignment to the member.

I check in the constructor and in both setters, so that the error appears on the Python line that contains the mistake. Checking once in the function that consumes the object would be shorter, but it would report the problem far from its origin and leave an invalid object readable in between. Replacing `def_readwrite` with `def_property` is what makes a check on assignment possible; the property names and the values read back stay the same. For the exception I choose `rxPointMatcherDefs::BadParams` over `py::value_error`, because the setters of `rxPointMatcherRunParams` throw the same class for an unacceptable value and keep the old one. The library may itself refuse some of these values when the object is used, which still has to be checked. If it does, it probably throws `BadParams` too, so a handler around both the construction and the call would still catch it.

The limits need care. Both 0 and 1 are meaningful shares and stay accepted. The share condition is written as a negated "within" test, so that NaN fails it without a separate branch. For the distance I refuse NaN only. A negative distance, read literally, means that any two poses are far enough apart, and an infinite one means that none are. Someone may use either deliberately, and the documentation sets no range for this field, so the binding should not invent one.

A test should construct the object with shares of 0 and 1 and read them back, then expect `BadParams` for -0.1, 1.5 and NaN, both through the constructor and through assignment. After a refused assignment it should confirm that the old value is still there. For the distance it should expect `BadParams` for NaN on both paths, and confirm that a negative and an infinite value are still stored. Constructing without arguments has to keep working; it now passes the struct's own defaults through the same checks, and the documented range suggests that the default share lies within it.

@@ -9,6 +9,7 @@
  */
 #include <pybind11/stl.h>
 
+#include <cmath>
 #include <sstream>
 #include <string>
 
@@ -83,6 +84,23 @@
     return text.str();
 }
 
+/// The share itself. Throws BadParams when it is outside 0 to 1.
+double checkedShare(double share) {
+    // Negated, so that NaN is refused as well.
+    if (!(share >= 0.0 && share <= 1.0)) {
+        throw rxPointMatcherDefs::BadParams("maxSharedShare is not within 0 to 1");
+    }
+    return share;
+}
+
+/// The distance itself. Throws BadParams when it is NaN; negative and infinite ones pass.
+double checkedDistance(double distance) {
+    if (std::isnan(distance)) {
+        throw rxPointMatcherDefs::BadParams("minPoseDistance is not a number");
+    }
+    return distance;
+}
+
 void bindMatchedPairs(py::module_& m) {
     // Each property builds a new NumPy array from the vectors on every access, so changing a
     // returned array leaves the pairs as they are.
@@ -120,14 +138,23 @@
     py::class_<rxDistinctness>(m, "rxDistinctness",
                                "When two results of a run are two copies of the pattern.")
         .def(py::init([](double maxSharedShare, double minPoseDistance) {
-                 return rxDistinctness{maxSharedShare, minPoseDistance};
+                 return rxDistinctness{checkedShare(maxSharedShare),
+                                       checkedDistance(minPoseDistance)};
              }),
              py::arg("maxSharedShare") = rxDistinctness().maxSharedShare,
              py::arg("minPoseDistance") = rxDistinctness().minPoseDistance)
-        .def_readwrite("maxSharedShare", &rxDistinctness::maxSharedShare,
-                       "Largest share of its data points, 0 to 1, in common with better copies.")
-        .def_readwrite("minPoseDistance", &rxDistinctness::minPoseDistance,
-                       "Two copies lie more than this apart, data units.");
+        // The setters check before they assign, so a refused value leaves the old one in place.
+        .def_property(
+            "maxSharedShare", [](const rxDistinctness& self) { return self.maxSharedShare; },
+            [](rxDistinctness& self, double share) { self.maxSharedShare = checkedShare(share); },
+            "Largest share of its data points, 0 to 1, in common with better copies. Raises "
+            "BadParams for any other number.")
+        .def_property(
+            "minPoseDistance", [](const rxDistinctness& self) { return self.minPoseDistance; },
+            [](rxDistinctness& self, double distance) {
+                self.minPoseDistance = checkedDistance(distance);
+            },
+            "Two copies lie more than this apart, data units. Raises BadParams for NaN.");
     // pybind11 converts the default rxDistinctness() to a Python object when this def runs, which
     // needs the class registered just above.
     m.def(
